The clipping tests for the general quad path leave a hole. When a clip rectangle is smaller than the surface, only the pixels outside it are checked, so a drawing that loses a column or shifts its texture inside the rectangle still passes. FillSpans has no test of its own either.

Please pin down what a clip rectangle lets through, for textured and plain-colour quads, including clip rectangles that are empty or only touch the drawing. Also cover FillSpans on prepared rows and edge-table rows that an edge does not reach. Only the tests should change.

The random quad test draws through DrawQuadInt with a clip rectangle that lies inside a larger surface. It computes `inside` for every pixel and then asserts only when `inside` is false, comparing the pixel with the marker colour. That is the right check for stray writes, but it says nothing about what arrives inside the rectangle. A version of the general path that drew nothing whenever the clip was smaller than the surface would pass it.

The texture clipping test does look at content, but it cuts the drawing only with the edges of a surface. It draws a quad on `small`, draws the same quad shifted by `kOff` on `big`, and compares the two. The clip rectangle there is the whole of `small`, so its left and top are both 0. A mistake that treats clip.Left or clip.Top as 0, for instance when deciding how many texels to skip, stays hidden as long as the surface itself is the window.

The natural extension is to keep `big` as the reference and repeat the shifted quad on a third surface of the same size, this time through DrawQuadInt with a window inside that surface. Inside the window the result must equal `big`, and outside it must stay 0. No second shift is needed, because both surfaces use the same coordinates and the comparison is pixel for pixel.

I use four windows. The first, {30, 30, 70, 60}, is exactly the area that `small` stands for, so the two ways of cutting are tied to the same reference. The second, {44, 38, 57, 51}, lies in the middle of both shapes. The last two meet at (50, 45), one reaching to the top left corner of the surface and the other to the bottom right, so each leaves two sides of the drawing uncut. The texture area comes from PatternSourceRect with FullPattern, which selects the whole sheet when the texture has no pattern cells.

For plain colour I do not want the same pixel comparison. LerpColor documents that mixing two equal colours can come out one lower, so white may become 254 in some bytes, depending on the weight. Whether a clipped span gets the same weights as a whole one is a separate question, and I have no contract that promises it. Coverage is promised, though, so the colour cases count drawn pixels and compare their bounds. Any value near white differs from the cleared 0, so the count is not sensitive to that rounding.

RotatedRect is the convenient shape for this, because it goes down the general path and has vertical sides. With X 10, Y 20, width 30 and height 25, it covers columns 10 to 40 and rows 20 to 45 inclusive, which is {10, 20, 41, 46} as an exclusive rectangle. The expected drawing for any clip is then a plain overlap that can be written down by hand, and the test does not have to repeat the logic it checks.

Take the clip {39, 44, 60, 60} as an example. The overlap is {39, 44, 41, 46}, so four pixels must be drawn. If the span filler treated Right as exclusive, column 40 would be missing and only two pixels would appear. The marker check accepts that result, because both missing pixels are inside the clip and are never examined. The new case fails on the count and again on the bounds.

The opposite cases matter as well. Clips ending at column 10 or row 20, or starting at column 41 or row 46, share a border with the drawing but no pixel, so they must stay blank. An off-by-one in a comparison would show up there first. I add one clip of zero width, {20, 30, 20, 40}, because the header of the rectangle path states that DrawQuadInt returns before an empty clip, and a span filler that requires a count of at least 1 depends on that.

FillSpans deserves a check without the edge walk in front of it. Its contract is to fill every reached row from Left to Right inclusive, clipped, and hand-written rows state that directly. With the clip {4, 2, 15, 14} and YMin 5, the row from -100 to 100 lands on surface row 8 and must fill columns 4 to 14, which is 11 pixels. The row from 15 to 30 starts exactly at the exclusive right side and must fill none, and a default TEdgeRow must be skipped.

The same rows serve for the textured run. Both ends carry texel (5, 3), so the texture step along the row is zero and every drawn pixel must be Texel(5, 3), even in the row where 104 columns are skipped on the left. A gradient along the row would force the test to know how the step is rounded, and the comparison with `big` already covers moving texture positions. The untextured run checks only whether a pixel is drawn, for the reason given above.

All the hand-written rows lie between the top and bottom of the clip. I keep it that way because the table is sized per quad, and DrawQuadInt probably already limits its rows to the clip. Whether FillSpans must also cope with rows above or below the clip on its own is not clear from its comment, so I do not want a test to decide it. The vertical cut is covered through DrawQuadInt instead.

WalkEdge has a matching gap. Its present check of rows outside the table uses a table that begins below the start of the edge. The reverse situation, a table that begins above the edge and ends below it, is what the shorter edges of a quad produce. An edge from Y 12 to Y 14 with YMin 10 must reach rows 2, 3 and 4 of a seven-row table, and the other four must keep the default Left and Right. Those untouched values are what marks a row as not reached, so this test and the skipped row in the FillSpans test fit together.

Two small helpers carry the shared parts. InRect holds the half-open rectangle test, and the random test uses it too, so that both clip checks agree on what inside means. The condition is the same as the one spelled out there today, so that test checks exactly what it did. ExpectCutOut compares a clipped surface with the whole drawing and asserts that both have the same size, since GetPixel answers 0 outside a surface and a size mismatch could otherwise pass unnoticed.

I considered comparing inside and outside for all the random quads instead of choosing fixed ones. The random coordinates include infinities, NaN and values up to a billion, and the flags are random too, so a mismatch would raise questions about colour weights and extreme steps along with clipping. Fixed shapes give expectations that can be checked by eye, and the random run keeps its own job of catching stray writes.

@@ -15,6 +15,22 @@
 // rectangle test does not recognise.
 TQuad RotatedRect(float X, float Y, float W, float H) {
   return TQuad{{Point2(X + W, Y), Point2(X + W, Y + H), Point2(X, Y + H), Point2(X, Y)}};
+}
+
+// Flags of an untextured copy, for the calls below the public operations.
+constexpr std::uint16_t kCopyColor = dfCopy | dfNoTexture | dfDiffuse;
+
+bool InRect(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Clipped, blank before its one drawing, shows Whole inside Clip and nothing
+// outside it.
+void ExpectCutOut(const TEmuSurface& Clipped, const TEmuSurface& Whole, const TRect& Clip) {
+  ASSERT_EQ(Clipped.Width(), Whole.Width());
+  ASSERT_EQ(Clipped.Height(), Whole.Height());
+  for (int y = 0; y < Whole.Height(); ++y)
+    for (int x = 0; x < Whole.Width(); ++x)
+      ASSERT_EQ(Clipped.GetPixel(x, y), InRect(Clip, x, y) ? Whole.GetPixel(x, y) : 0u)
+          << x << "," << y << " clip from " << Clip.Left << "," << Clip.Top;
 }
 
 TEST(WalkEdge, StepsStopShortOfTheEnd) {
@@ -45,6 +61,44 @@
   EXPECT_EQ(EdgeTable[0].Left, 4);
   EXPECT_EQ(EdgeTable[1].Right, 6);
   EXPECT_EQ(EdgeTable[1].Left, 6);
+}
+
+// The table may begin above an edge and end below it.
+TEST(WalkEdge, LeavesTheRowsItDoesNotReach) {
+  const TEdgeRow fresh{};
+  EdgeTable.assign(7, fresh);
+  WalkEdge({3, 12, 5, 6, 0xFF102030u}, {3, 14, 5, 6, 0xFF102030u}, 10);
+  for (int r = 0; r < 7; ++r) {
+    const bool reached = r >= 2 && r <= 4;
+    EXPECT_EQ(EdgeTable[r].Left, reached ? 3 : fresh.Left) << r;
+    EXPECT_EQ(EdgeTable[r].Right, reached ? 3 : fresh.Right) << r;
+  }
+}
+
+// Rows set by hand, so that filling is checked apart from the edge walk. Both
+// ends of a row hold texel (5, 3).
+TEST(FillSpans, FillsReachedRowsInclusivelyInsideTheClip) {
+  const auto row = [](int Left, int Right) { return TEdgeRow{Left, Right, 0xFFFFFFFFu, 0xFFFFFFFFu, 5, 3, 5, 3}; };
+  // Inside the clip, one pixel, not reached, past both sides, left of the clip, right of it.
+  const std::vector<TEdgeRow> rows = {row(6, 9), row(8, 8), TEdgeRow{}, row(-100, 100), row(-9, 3), row(15, 30)};
+  const int first[6] = {6, 8, 0, 4, 0, 0}, count[6] = {4, 1, 0, 11, 0, 0};
+  const TRect clip{4, 2, 15, 14};
+  TEmuSurface tex, s;
+  MakeSheet(tex, 16, 16, 0, 0);
+  for (bool textured : {false, true}) {
+    s.SetSize(20, 16);
+    EdgeTable = rows;
+    FillSpans(s, textured ? &tex : nullptr, 5, clip, textured ? dfCopy : kCopyColor);
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const int r = y - 5;
+        const bool drawn = r >= 0 && r < 6 && x >= first[r] && x < first[r] + count[r];
+        ASSERT_EQ(s.GetPixel(x, y) != 0, drawn) << x << "," << y;
+        if (textured && drawn) {
+          ASSERT_EQ(s.GetPixel(x, y), Texel(5, 3)) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(GeneralPath, CoversOneMoreColumnAndRow) {
@@ -96,7 +150,8 @@
 }
 
 // Clipping must cut a drawing, not change it: compare a clipped drawing with
-// the same quad drawn whole on a larger surface.
+// the same quad drawn whole on a larger surface. The cut is made by the edges
+// of a small surface and by clip rectangles inside the larger one.
 TEST(GeneralPath, ClippingOnAllSidesKeepsTheTexture) {
   TEmuSurface tex;
   MakeSheet(tex, 64, 48, 0, 0);
@@ -113,6 +168,13 @@
     TQuad shifted = q;
     for (TPoint2& p : shifted.Corners) p = Point2(p.X + kOff, p.Y + kOff);
     big.DrawTexQuad(tex, shifted, Color4(0), FullPattern, dfCopy);
+    for (const TRect& window :
+         {TRect{30, 30, 70, 60}, TRect{44, 38, 57, 51}, TRect{0, 0, 50, 45}, TRect{50, 45, 100, 100}}) {
+      TEmuSurface framed;
+      framed.SetSize(100, 100);
+      DrawQuadInt(framed, &tex, RoundQuad(shifted), Color4(0), window, PatternSourceRect(tex, FullPattern), dfCopy);
+      ExpectCutOut(framed, big, window);
+    }
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(small.GetPixel(x, y), big.GetPixel(x + 30, y + 30)) << x << "," << y;
     // The whole drawing left the small surface on every side.
@@ -122,6 +184,39 @@
     EXPECT_LT(b.Top, 30);
     EXPECT_GT(b.Right, 70);
     EXPECT_GT(b.Bottom, 60);
+  }
+}
+
+// Unclipped, the quad covers {10, 20, 41, 46}; a clip rectangle leaves the
+// overlap with it.
+TEST(GeneralPath, ClipRectangleLeavesTheOverlap) {
+  struct TCase {
+    TRect Clip, Drawn;
+  };
+  const TCase cases[] = {
+      {{0, 0, 60, 60}, {10, 20, 41, 46}},
+      {{15, 25, 30, 40}, {15, 25, 30, 40}},
+      {{0, 0, 20, 30}, {10, 20, 20, 30}},
+      {{39, 44, 60, 60}, {39, 44, 41, 46}},  // the last two columns and rows
+      {{0, 30, 60, 35}, {10, 30, 41, 35}},
+      {{25, 0, 28, 60}, {25, 20, 28, 46}},
+  };
+  const TIntQuad q = RoundQuad(RotatedRect(10, 20, 30, 25));
+  TEmuSurface s;
+  s.SetSize(60, 60);
+  for (const TCase& c : cases) {
+    s.Clear(0);
+    DrawQuadInt(s, nullptr, q, Color4(0xFFFFFFFFu), c.Clip, TRect{}, kCopyColor);
+    TRect bounds;
+    EXPECT_EQ(CountDrawn(s, 0, &bounds), (c.Drawn.Right - c.Drawn.Left) * (c.Drawn.Bottom - c.Drawn.Top));
+    EXPECT_EQ(bounds, c.Drawn);
+  }
+  // Touching one side from outside, and an empty clip in the middle.
+  s.Clear(0);
+  for (const TRect& clip : {TRect{0, 0, 10, 60}, TRect{41, 0, 60, 60}, TRect{0, 0, 60, 20}, TRect{0, 46, 60, 60},
+                            TRect{20, 30, 20, 40}}) {
+    DrawQuadInt(s, nullptr, q, Color4(0xFFFFFFFFu), clip, TRect{}, kCopyColor);
+    EXPECT_EQ(CountDrawn(s, 0), 0) << clip.Left << "," << clip.Top;
   }
 }
 
@@ -213,7 +308,7 @@
                 textured ? flags : static_cast<std::uint16_t>(flags | dfNoTexture | dfDiffuse));
     for (int y = 0; y < guarded.Height(); ++y)
       for (int x = 0; x < guarded.Width(); ++x) {
-        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        const bool inside = InRect(clip, x, y);
         if (!inside) {
           ASSERT_EQ(guarded.GetPixel(x, y), SwapRedBlue(kMarker)) << "quad " << n << " at " << x << "," << y;
         }
